The column-run tests place every window at the same page column, so a measure whose answer depends on where the window lies could pass unnoticed. Cover windows at the page's left edge and far to the right, checking that the reported column follows the window while class and width stay put.

The `Window` helper takes only a width and a height and always calls `window.Set(100, 50, 100 + w, 50 + h)`. Every window it builds therefore begins at page column 100. The profiles are counted from the window's own first column, whereas the measures report `x` in page columns. With a single left edge, the expected values cannot tell an offset taken from the window apart from a constant 100.

I give `Window` a third parameter, `left`, that defaults to 100. Existing calls such as `Window(11, 40)` still produce columns 100 to 110, so their expectations need no change. Calling `Offset` on a finished rectangle would also work, but each check would then need a named rectangle and an extra statement. With the parameter, the position stays visible inside the call. The top stays at 50, because the reported position is a column and the row is not what I want to vary.

The new test runs the same three profiles with `left` at 0 and at 700. For a stave run starting at profile column 15 in a 20-column window, today's helper can only lead to `x` = 115. With the parameter, the expected values are 15 and 715, and the width is 5 both times because the run is cut off at the window's right edge. For a through run at profile column 19, the expected values are 19 and 719 with class 2.

The third profile never reaches the level, so `ClassifyColumnRun` should answer 0, with width 0 and the window's centre as `x`. That is 20 or 720 for a 40-column window. This case is worth pinning down separately because the centre comes from the window alone and not from a run that was found. I set `width` to 7 before that call, so a width of 0 has to come from the measure itself. Each check also prints `left`, so a failure shows which position broke.

@@ -27,9 +27,10 @@
     return profile;
 }
 
-TShortRect Window(int w, int h) {
+// A window of w columns and h rows whose first column is the page column left.
+TShortRect Window(int w, int h, int left = 100) {
     TShortRect window;
-    window.Set(100, 50, 100 + w, 50 + h);
+    window.Set(left, 50, left + w, 50 + h);
     return window;
 }
 
@@ -66,6 +67,31 @@
     // Nothing at the level: -1 for the stave measure, 0 for the single-stave one.
     EXPECT_EQ(at.recognizer.ClassifyStaveColumnRun(Window(11, 40), 50, 40, 8, x, width, profile), -1);
     EXPECT_EQ(at.recognizer.ClassifySingleStaveColumnRun(Window(11, 40), 50, 40, 8, x, width, profile), 0);
+}
+
+TEST(ColumnRuns, OnlyTheColumnFollowsTheWindow) {
+    TRecognizerAt at(300);
+    for (int left : {0, 700}) {
+        int x = 0, width = 0;
+        EXPECT_EQ(at.recognizer.ClassifyStaveColumnRun(Window(20, 80, left), 60, 80, 10, x, width,
+                                                       FullRun(20, 80, 15, 9)),
+                  2)
+            << left;
+        EXPECT_EQ(x, left + 15) << left;
+        EXPECT_EQ(width, 5) << left;
+        EXPECT_EQ(at.recognizer.ClassifyThroughColumnRun(Window(40, 80, left), 20, 70, x, width,
+                                                         FullRun(40, 80, 19, 2)),
+                  2)
+            << left;
+        EXPECT_EQ(x, left + 19) << left;
+        // Nothing reaches the level: the centre of the window where it lies.
+        width = 7;
+        EXPECT_EQ(
+            at.recognizer.ClassifyColumnRun(Window(40, 30, left), 25, x, width, FullRun(40, 10, 0, 40)), 0)
+            << left;
+        EXPECT_EQ(x, left + 20) << left;
+        EXPECT_EQ(width, 0) << left;
+    }
 }
 
 TEST(ColumnRuns, LowResolutionsWidenTheRun) {
